The back and forward buttons of a mouse are treated like any other press over a pane's list or grid, so they never step through the folder history. Pressing them over the folder content should take that pane back or forward, sparing a trip to other controls.

The pane watches mouse presses through an event filter on `qApp`. For a press in the content area it calls `focusContent()`, unless the widget is a button, and then hands the event on to `QWidget::eventFilter`. It never looks at which mouse button was pressed, so `Qt::BackButton` and `Qt::ForwardButton` give the keys to the list or grid like a left click and then reach the widget under the pointer. `PaneModel` already declares `goBack()` and `goForward()`, so only the connection from the mouse is missing.

The filter is the right place because it covers the list, the grid and the state panels over them with one test. Handling the buttons in the pages could be done once in their shared base, `PaneItemView`, but a press on an error panel would still not navigate. I limit the gesture to `m_content` and its descendants. If it covered the whole pane, a press over a terminal child would be taken by the filter before that child sees it and trigger navigation there.

Qt offers an ignored press to each parent in turn, and an application filter sees every one of those deliveries. The filter therefore has to accept the event and return true, or one press could take several steps. That makes the constructor's comment "never consumed" false, so it has to name the exception. A quick second press arrives as `MouseButtonDblClick`, so both event types must count. The page still gets the release without its press, which is probably harmless but worth checking. I also expect the model to do nothing when the history has no step in that direction, and that should be confirmed.

Take a tab that went from `/srv` to `/srv/data`. A back press over the list today only focuses the list, and this filter leaves the folder at `/srv/data`. With the change the list still gets the focus, `goBack()` is called once and the press stops there. Two quick back presses call it twice. A test should pin down one call per press, the forward direction, an unchanged left click, and a back press outside the content that does not navigate.

@@ -211,7 +211,8 @@
     connect(&m_scale, &InterfaceScale::valueChanged, this, &PaneView::applyScale);
 
     // Presses anywhere in the pane, also on children that take them, make
-    // this side active (watched, never consumed).
+    // this side active (watched, not consumed, except the mouse's back and
+    // forward buttons over the content: see eventFilter).
     qApp->installEventFilter(this);
 
     setTabStrip(new TabStrip(m_state, m_model, m_side, m_scale));
@@ -434,9 +435,21 @@
         // state panels drawn over the pages (an empty folder, an error) take
         // none, so a click on one would leave the keys where they were. A
         // panel's buttons take their press, and the focus, themselves.
-        if (type == QEvent::MouseButtonPress && (widget == m_content || m_content->isAncestorOf(widget))
-            && !qobject_cast<QAbstractButton *>(widget))
+        const bool inContent = widget == m_content || m_content->isAncestorOf(widget);
+        if (type == QEvent::MouseButtonPress && inContent && !qobject_cast<QAbstractButton *>(widget))
             focusContent();
+        // The mouse's back and forward buttons step through this pane's
+        // history. The press ends here: passed on, it could come by again for
+        // each parent of the widget and take more than one step.
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (inContent && (button == Qt::BackButton || button == Qt::ForwardButton)) {
+            if (button == Qt::BackButton)
+                m_model.goBack();
+            else
+                m_model.goForward();
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
